When a check on a flown landing fails, the output rarely says what happened. A missing failure reason shows up as two equal `npos` values, and an unfinished flight as a bare state number. In the good-pilot test, one failed seed also makes the pass count fail for the seeds after it. A poor pilot's unfinished flight stops the remaining cases, and a silent message board produces a second, meaningless position failure. Failed checks on these flights should describe the landing and name the missing reason, without causing follow-on failures. What counts as a correct landing must not change.

The landing flights are long scripted runs, and their checks come only after the lesson has finished or the time has run out. By then the flight itself is gone, so the failure message is all that a reader has to work from. At present most of these checks either carry no message or stream only `m_sResult.Get()`. That text is empty in exactly the case where the lesson gave no reason at all.

The checks on failure reasons are the most awkward. They compare the result of `find(LessonText(...))` with `std::string::npos` through `EXPECT_NE`. When the reason is absent, the left side is `npos` too, so googletest prints the same huge number twice. The expected text appears nowhere, and the streamed result shows only what the lesson did say. The reader must look up the key and its translation to see what was missing.

Take the "too fast" case with a report that holds only a different reason. Today the output is `npos` against `npos`, followed by that other reason. With the new check, the message starts with the key `IDS_LS_LD__TOO_FAST` and its quoted text, says that it is not in the report, and then describes the flight. The condition is still the same substring search, so a report that passes now passes afterwards.

The state checks have a similar gap. If a flight is still `IN_PROGRESS` when the time runs out, `EXPECT_EQ(l->GetState(), CLesson::REPORTING)` prints 6 against 9. `CLesson` already has a public static `StateName`, so the message can give the state by name. A name alone does not explain an unfinished landing, though. It matters whether the model ever touched the ground and where it is now.

I therefore want one description shared by these checks, which I call `FlightAccount`. It gives the state, the number of touchdowns, the speeds measured at ground contact with the lesson's own limits, and the model's position along and across the runway. It also says whether the model is on the runway, how high it is and how fast it moves over the ground. The lesson's reasons come last, because each of them ends with a newline and would otherwise break up the line.

The limits come from `m_fVerticalLimit` and `m_fHorizontalLimit` on the lesson object, not from the constants, because downwind landings have looser limits. A contact at -1.10 m/s is beyond -0.97 m/s but within the downwind limit of -1.25 m/s. Printing the measured value beside the limit in force settles that question in the message itself.

One edge case is a flight without any contact. The lesson header documents 99999 as the value of `m_fMinVerticalSpeed` for "none yet". The keyboard test streams that member directly, so a model that never lands would be reported with a sink of 99999 m/s. The account tests for that value and says that no ground contact was measured. I format the numbers with two fixed decimals through a `std::ostringstream`, which is enough to compare a speed with its limit.

I considered putting the account into a `SCOPED_TRACE` after each flight, which would take fewer lines. That would build the text for successful flights as well, and every later failure in the scope would carry it, including any that have nothing to do with the landing. Streaming it into the individual checks means that googletest evaluates it only when a check fails. A flight that goes badly wrong then prints the account more than once, which I accept.

For the reasons I prefer a predicate that returns `testing::AssertionResult`. It keeps the search and its explanation in one place, and the poor pilots, the S-turn flight and the keyboard flight without a round-out can all use it. The S-turn test expects two reasons from one report, so its local `result` string is no longer needed. That test has a single flight, so its `ASSERT_EQ` can stay and only needs the account.

The poor pilots are different, because their `ASSERT_EQ` sits inside a loop over independent cases. One flight that does not reach the report ends the whole test before `EndLesson`, and the cases after it are not flown. An `EXPECT_EQ` records the same failure and lets the loop go on to `EndLesson` and the next case. The test still fails for the same condition. The only difference is that the other cases get to report as well.

The good pilot's pass count has a subtler problem. The check compares `Stats(4, c.level).passes` with `++passes`, so the expected number rises even when the flight did not pass. Take `passes` at 0 and a first seed that fails: the check sees 0 against 1. If the second seed passes, the profile holds 1 but the check wants 2. A good third seed then gives 2 against 3, so one bad landing looks like three.

I keep the expectation of exactly one more pass, but carry the count on from what the profile holds. In the same example the first seed still fails with 0 against 1, and the second then compares 1 with 1. When every seed passes, the expected values are the same as before. I do not want to read the profile before each flight and compare the difference. A row whose count starts at the wrong value would then go unnoticed, and `Stats` would save the profile one more time for each flight.

In the keyboard test, `toldAt` is only assigned once the board has spoken. If it never speaks, `EXPECT_TRUE(told)` fails without a message, and then `IsOnRunway(toldAt)` is asked about the default point at the world's origin. Whatever that says has nothing to do with the flight. I check the position only when `told` is true, and the first check says plainly that the board stayed silent. Nothing is loosened, because the test has already failed at that point. The position message also gains the distance across the runway, since a model beside the strip is not explained by its distance along it.

No new flight is needed to pin this down, and I would not add one that fails on purpose. The existing flights exercise every changed condition on its passing side. The messages can be checked by temporarily asking for a wrong reason key in one poor-pilot case and reading the output. The account reads the lesson and the model while the lesson is still running, so each check has to stay before its `EndLesson`, and all of them do.

@@ -5,6 +5,8 @@
 // a circuit or an S-turn, in mild, strong and crossed wind, and downwind. A pilot on the arrow
 // keys who does what the first row's words say lands it and rolls out on the runway.
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "../common/LandingByKeys.h"
@@ -46,6 +48,43 @@
         4, level,
         [&](CLesson& l) { p.Fly(RunwayOf(static_cast<CLesson_Landing&>(l)), l.GetState() == CLesson::IN_PROGRESS, t); },
         90.0f));
+}
+
+// A failed check's account of the flight: the lesson's state, the speeds it measured at the
+// ground against its limits, where the model is now, and last the lesson's reasons (each of
+// them ends its line).
+std::string FlightAccount(CLesson_Landing& l)
+{
+    const CRigidBody& b = *g_pEngineDynamic->GetRigidBody();
+    TVec3 position = b.m_Position;
+    const TVec3 fromMiddle = position - l.m_vRunwayOrigin;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "\n  lesson " << CLesson::StateName(l.GetState()) << ", touchdowns: " << l.m_nTouchdowns;
+    if (l.m_fMinVerticalSpeed < 99999.0f)
+        out << "\n  at the ground " << l.m_fMinVerticalSpeed << " m/s vertical (limit " << l.m_fVerticalLimit << "), "
+            << l.m_fMaxHorizontalSpeed << " m/s horizontal (limit " << l.m_fHorizontalLimit << ")";
+    else
+        out << "\n  no ground contact measured";
+    out << "\n  model " << (g_pScenario->IsOnRunway(position) ? "on" : "off") << " the runway, "
+        << Vec3Dot(fromMiddle, l.m_vRunwayDir) << " m along and " << Vec3Dot(fromMiddle, l.m_vRunwayRight)
+        << " m to the right from its middle, " << g_pEngineDynamic->m_fHeightAboveTerrain << " m up, "
+        << std::hypot(b.m_Velocity.x, b.m_Velocity.y) << " m/s over the ground";
+    if (l.m_sResult.IsEmpty())
+        out << "\n  no failure reason";
+    else
+        out << "\n  reasons: " << l.m_sResult.Get();
+    return out.str();
+}
+
+// Whether the lesson's report gives the reason with this text key; if not, the message names the
+// missing reason and tells the flight.
+testing::AssertionResult ReportsReason(CLesson_Landing& l, const char* key)
+{
+    const std::string text = LessonText(key);
+    if (std::string(l.m_sResult.Get()).find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " (\"" << text << "\") is not in the report" << FlightAccount(l);
 }
 }  // namespace
 
@@ -112,8 +151,9 @@
         SCOPED_TRACE(c.name);
         FreshGusts(1);
         CLesson_Landing* l = FlyLanding(this, c.level, c.pilot);
-        ASSERT_EQ(l->GetState(), CLesson::REPORTING);
-        EXPECT_NE(std::string(l->m_sResult.Get()).find(LessonText(c.reason)), std::string::npos) << l->m_sResult.Get();
+        // A case that goes wrong still ends its lesson, and the cases after it are flown.
+        EXPECT_EQ(l->GetState(), CLesson::REPORTING) << FlightAccount(*l);
+        EXPECT_TRUE(ReportsReason(*l, c.reason));
         m_pFly->EndLesson();
     }
 }
@@ -139,10 +179,10 @@
         const float elv = landingtest::Clamp(0.06f * (pitchWant - pitch) + 0.01f * std::fabs(roll), -1.0f, 1.0f);
         Sticks(g_pEngineDynamic->m_nContacts ? 0.0f : ail, elv, 0.0f, 0.0f);
     }, 90.0f);
-    ASSERT_EQ(l->GetState(), CLesson::REPORTING);
-    const std::string result = l->m_sResult.Get();
-    EXPECT_NE(result.find(LessonText("IDS_LS_LD__TOO_FAST")), std::string::npos) << result;
-    EXPECT_NE(result.find(LessonText("IDS_LS_LD__LAND_INTO_WIND")), std::string::npos) << result;
+    auto* ld = static_cast<CLesson_Landing*>(l);
+    ASSERT_EQ(l->GetState(), CLesson::REPORTING) << FlightAccount(*ld);
+    EXPECT_TRUE(ReportsReason(*ld, "IDS_LS_LD__TOO_FAST"));
+    EXPECT_TRUE(ReportsReason(*ld, "IDS_LS_LD__LAND_INTO_WIND"));
     m_pFly->EndLesson();
 }
 
@@ -197,14 +237,18 @@
             p.approachSpeed_mps = c.approach_mps;
             p.touchdown_m = c.touchdown_m;
             CLesson_Landing* l = FlyLanding(this, c.level, p);
-            EXPECT_EQ(l->GetState(), CLesson::REPORTING);
-            EXPECT_TRUE(l->m_sResult.IsEmpty()) << l->m_sResult.Get();
-            EXPECT_GE(l->m_nTouchdowns, 1);
+            EXPECT_EQ(l->GetState(), CLesson::REPORTING) << FlightAccount(*l);
+            EXPECT_TRUE(l->m_sResult.IsEmpty()) << FlightAccount(*l);
+            EXPECT_GE(l->m_nTouchdowns, 1) << FlightAccount(*l);
             // Rolled out to 10 km/h over the ground (the bumps of the strip make the speed in
             // space jitter by a few mm/s from frame to frame, and two frames run after the end).
             const TVec3& v = Body().m_Velocity;
-            EXPECT_LT(std::hypot(v.x, v.y), 10.0f / 3.6f + 0.01f);
-            EXPECT_EQ(Stats(4, c.level).passes, ++passes);
+            EXPECT_LT(std::hypot(v.x, v.y), 10.0f / 3.6f + 0.01f) << FlightAccount(*l);
+            // One pass more in the profile. The count goes on from what the profile holds, so
+            // a seed that fails does not fail the seeds after it.
+            const int recorded = Stats(4, c.level).passes;
+            EXPECT_EQ(recorded, passes + 1) << FlightAccount(*l);
+            passes = recorded;
             m_pFly->EndLesson();
         }
     }
@@ -290,22 +334,25 @@
             m_Axes.DeliverKeyEvent(up);
         }
         Frames(2);
-        EXPECT_EQ(l->GetState(), CLesson::REPORTING);
-        EXPECT_GE(ld->m_nTouchdowns, 1);
+        EXPECT_EQ(l->GetState(), CLesson::REPORTING) << FlightAccount(*ld);
+        EXPECT_GE(ld->m_nTouchdowns, 1) << FlightAccount(*ld);
         if (!c.taps)
         {
-            EXPECT_NE(std::string(l->m_sResult.Get()).find(LessonText("IDS_LS_LD__HARD_LANDING")), std::string::npos)
-                << l->m_sResult.Get();
+            EXPECT_TRUE(ReportsReason(*ld, "IDS_LS_LD__HARD_LANDING"));
             m_pFly->EndLesson();
             continue;
         }
-        EXPECT_TRUE(l->m_sResult.IsEmpty()) << l->m_sResult.Get() << ": sink " << ld->m_fMinVerticalSpeed << " m/s, "
-                                            << ld->m_fMaxHorizontalSpeed << " m/s over the ground";
-        EXPECT_TRUE(g_pScenario->IsOnRunway(Body().m_Position));
+        EXPECT_TRUE(l->m_sResult.IsEmpty()) << FlightAccount(*ld);
+        EXPECT_TRUE(g_pScenario->IsOnRunway(Body().m_Position)) << FlightAccount(*ld);
         // The model came down to the board's 5 m over the runway, not the grass before it.
-        EXPECT_TRUE(told);
-        EXPECT_TRUE(g_pScenario->IsOnRunway(toldAt)) << Vec3Dot(toldAt - ld->m_vRunwayOrigin, ld->m_vRunwayDir)
-                                                     << " m from the runway's middle";
+        EXPECT_TRUE(told) << "the board said neither \"Hold it off\" nor \"Land now\"" << FlightAccount(*ld);
+        if (told)   // without a word from the board there is no place to judge
+        {
+            const TVec3 fromMiddle = toldAt - ld->m_vRunwayOrigin;
+            EXPECT_TRUE(g_pScenario->IsOnRunway(toldAt))
+                << "the board spoke " << Vec3Dot(fromMiddle, ld->m_vRunwayDir) << " m along and "
+                << Vec3Dot(fromMiddle, ld->m_vRunwayRight) << " m to the right from the runway's middle";
+        }
         m_pFly->EndLesson();
     }
 }
